When someone adds the words of another list to a puzzle and that list has nothing left to add, the program treats it as a successful addition. Previous, next and multiple printing are switched off although the puzzle gains no word, and no notice says that the list brought nothing. We want such a list turned down the way a list with missing clues is: a notice says that it has no new words for the puzzle, the puzzle and its controls stay as they were, and any words left out during reading are still named.

ReadWordsToAdd has two outcomes today. It returns false when ActError is 5, meaning that a word lacks its clue. In any other case that does not raise an error, it calls reading.Accept() and returns true. How many words the reader left in ActWordList plays no part, so a list that yields no words counts as accepted.

AddWLtoCWPBtnClick takes true as permission to go ahead. It disables CwpPrevBtn, CwpNextBtn and ProgPrnMultiBtn, and later it calls PuzAddWords and ShowPlacedLayout. Those steps make sense for a layout that another list has extended, because such a layout cannot be rebuilt from a start cell. When there was nothing to add, the user loses the other layouts and the multiple printing and gets nothing in return.

Take a puzzle that already holds CAT and DOG, and a file pets.wlc that holds just those two words with their clues. The readers probably skip words that the puzzle already has, since they are described as reading the words to add. ActWordList then holds only its placeholder in item 0, so its size is 1. Under the present lines ActError stays at 1, the function returns true and the buttons go grey. Later toAdd is 1 - 1 = 0, which is not above kMaxWords, so the check at the end has nothing to say about the list either. Under the new lines the count of 0 makes the read a refusal. The user sees "pets.wlc has no new words that can be added to the puzzle. The puzzle stays as it is." and the function returns before it touches a button.

A file with three new words and their clues behaves as it does now. ActWordList has size 4, the count is 3, the lists are accepted and the buttons are disabled before the words are placed. A list with a missing clue also keeps its present notice, word for word, because I test ActError == 5 before I look at the count. Missing clues are something the user can mend in the file, so that is the more useful message if both conditions ever hold.

I could test the count in AddWLtoCWPBtnClick after ReadWordsToAdd has returned, but that is too late. By then reading.Accept() has run, and the activity lists of the puzzle on screen have been replaced by an almost empty pair. The next build or output could draw on them. WordsToAddReading already puts everything back when Accept() is not called, so the decision belongs inside ReadWordsToAdd, before that call. The comment on the class then has to name this case beside the refused list and the failed read.

A bool cannot tell the caller which of the two refusals happened, and they need different texts. I therefore return a small enum class, WordsRead, with one value for acceptance and one for each reason to refuse. Raising an error for the empty case would be wrong, because the file is sound and the user has done nothing invalid. The wording goes into RefusalText, which builds the file name once for both messages in the same way as the present notice does. This leaves the click handler with a single refusal branch.

The words that reading leaves out need some care. SayLeftOutWords gives a notice that names the words the last picking or loading left out, if there are any. If every word of the file is left out, the count is 0 as well, and returning early without that notice would hide the actual cause. I call SayLeftOutWords in the nothing-to-add branch, ahead of the refusal text, so the user first reads which words were left out and then that the puzzle stays as it is. The refusal text itself does not claim that the words are already in the puzzle, because that is only one of the possible causes.

The count is size minus one, because item 0 of a word list is a placeholder. The same arithmetic already stands in the toAdd line, so I move it into CountWordsToAdd and use it in both places. I compare with <= 0 rather than == 0, so a list without even its placeholder is refused too. The toAdd line stays after ShowPlacedLayout and keeps its value, and with it the check against kMaxWords.

Callers of AddWLtoCWPBtnClick see one difference, which is a notice and an unchanged page for a list with nothing to add. The unicode paths test calls this handler too. It probably adds a list with new words and so takes the accepted path, but that still has to be checked.

A new test should build a crossword, note ActWordList, ActClueList and the enabled state of the three buttons, and then add a list that holds only words of that puzzle. It should expect the one notice and find the lists and buttons as they were. A second case should use a file whose only word the reader leaves out, and expect the left-out notice before the refusal. A third should add a list with one new word and check that CwpPrevBtn is disabled, so that the boundary between 0 and 1 is pinned.

@@ -47,8 +47,9 @@
 };
 
 // What reading the other list changes before its words are accepted. A
-// refused list, or a read that fails, puts all of it back: the page drawn
-// from it, its outputs and the next build stay as they were.
+// refused list, be it for a missing clue or for want of words to add, or a
+// read that fails, puts all of it back: the page drawn from it, its outputs
+// and the next build stay as they were.
 class WordsToAddReading {
  public:
   WordsToAddReading()
@@ -88,9 +89,21 @@
   bool accepted_ = false;
 };
 
-// Reads the words of `file` into the activity lists; false when a word
-// lacks its clue. Nothing is changed unless it returns true.
-bool ReadWordsToAdd(const QFileInfo& file, const std::string& extension) {
+// How the reading of the other list ended.
+enum class WordsRead {
+  kAccepted,      // the activity lists hold the words to add
+  kMissingClues,  // a word lacks its clue
+  kNothingToAdd,  // the list left no word to add
+};
+
+// The words to add that the activity list holds: item 0 is a placeholder.
+int CountWordsToAdd() {
+  return static_cast<int>(ActWordList.size()) - 1;
+}
+
+// Reads the words of `file` into the activity lists. Nothing is changed
+// unless it returns kAccepted.
+WordsRead ReadWordsToAdd(const QFileInfo& file, const std::string& extension) {
   WordsToAddReading reading;
   KeepLoadedListNames keep;
   WordListExt = extension;  // the readers take the other list's extension from here
@@ -101,9 +114,18 @@
     AddWordListToPuzzleWLC();
   else
     AddWordListToPuzzleWL();
-  if (ActError == 5) return false;
+  if (ActError == 5) return WordsRead::kMissingClues;
+  if (CountWordsToAdd() <= 0) return WordsRead::kNothingToAdd;
   reading.Accept();
-  return true;
+  return WordsRead::kAccepted;
+}
+
+// The notice for a list that was not accepted.
+QString RefusalText(const QFileInfo& file, const std::string& extension, WordsRead result) {
+  const QString name = PathToQString(PathFromQString(file.completeBaseName()) + extension);
+  if (result == WordsRead::kMissingClues) return name + " is missing clues.";
+  return name +
+         " has no new words that can be added to the puzzle. The puzzle stays as it is.";
 }
 
 }  // namespace
@@ -122,10 +144,13 @@
                        "\".wl\" file.");
     return;
   }
-  // A refused list changes nothing on the page or in its controls.
-  if (!ReadWordsToAdd(file, extension)) {
-    Dialogs().Notice(PathToQString(PathFromQString(file.completeBaseName()) + extension) +
-                     " is missing clues.");
+  // A refused list changes nothing on the page or in its controls. Without a
+  // word to add the layout is not extended, so its other forms stay on offer.
+  const WordsRead result = ReadWordsToAdd(file, extension);
+  if (result != WordsRead::kAccepted) {
+    // The words left out by the reading can be why none remains to add.
+    if (result == WordsRead::kNothingToAdd) SayLeftOutWords();
+    Dialogs().Notice(RefusalText(file, extension, result));
     return;
   }
   ui_->CwpPrevBtn->setEnabled(false);
@@ -138,7 +163,7 @@
   PuzAddWords();
   ShowPlacedLayout();
   // The layout's word tables take kMaxWords words to add; say what they left out.
-  const int toAdd = static_cast<int>(ActWordList.size()) - 1;
+  const int toAdd = CountWordsToAdd();
   if (toAdd > kMaxWords) {
     const int leftOut = toAdd - kMaxWords;
     Dialogs().Notice(QString("%1 holds %2 words that are not in the puzzle yet. Only the first %3 "
